The outline tests repeat the same set-up steps by hand. A square is spelled out corner by corner for the box decal and again for each step-unit outline. The one-pin box parts repeat their centre as the pin position. Creating, placing and adding a step unit is written twice, and runs of `Output` that name no file each need their own empty string. These copies can drift apart, and they hide the values that matter to a test. Each of these steps should be stated once and shared, with the boards, modules and checks behaving as they do today.

The awkwardness here is in how the boards are built, not in what the tests check. `COutlineBoard` and the test with a hundred thousand units both need a box decal, a one-pin part of 19685 and step units with a square outline. Each writes all of that out for itself. The tests that run `Output` without writing a file also repeat a small ritual with a `CString` called `sNone`.

The squares are the plainest case. The decal outline from -500 to 500 is written as four points in the `COutlineBoard` constructor and again in the hundred-thousand-unit test. The unit outlines are two more lists of four points, one from 0 to 100000 and one from -1000 to 1000. All of them go round in the same order: low-low, high-low, high-high, low-high. A reader has to compare the signs to be sure that they are squares at all, although only two numbers carry information.

The one-pin parts have a similar problem. For A, B, C and TP1 the centre appears twice in each call, once as the part's position and once as its pin. If someone moves a part and forgets the second pair, the pin is left at the old place. The calls also carry an angle of 0 and the top side every time, so the height, which is what these tests are about, sits among constants.

The step units are the longest copy. `MirroredUnit` and the last test both create a surface and a unit, call `InitUnit` and `Apply`, and hand the unit to the layer list. They differ only in the outline, the id, the move, the operations and the centre. The call order and the fact that the list takes the unit over should be stated in one place.

I put the shared parts in a small board type, `CBoxBoard`, derived from `rptest::CReportBoard`, and let `COutlineBoard` derive from it. The alternative is to let the last test use `COutlineBoard` directly, but that board carries more parts, drills and probes. The hundred thousand units would then copy all of them, and the expected count of `kUnits + 1` would no longer hold. Moving the helpers into `rptest::CReportBoard` is also possible, but that board serves the report tests as well, and nothing in this change needs them to see a box decal.

`CBoxBoard` makes the decal once, as the initial value of `m_nBox`, and `BoxPart` takes a name, a height, a centre and an optional hole. For TP1 the present call passes the decal, height 0, the centre (40000, 10000) and one pin at (40000, 10000) with a hole of 3000. The new call is `BoxPart("TP1", 0, {40000, 10000}, 3000)`, which passes `Part` exactly those values, and it still returns the part so that `SetPartClass(18)` can follow. For A the hole defaults to 0, the same default that `rptest::PIN` gives a pin written with only a centre.

J1 stays a direct call to `Part`. It sits on the bottom and has two pins, one drilled with 4000 and one without a hole at (72000, 10000). Stretching `BoxPart` to cover it would bring back the side flag and the pin list that the helper exists to hide. Only the decal name changes there.

One order does shift. In `COutlineBoard` the decal is made today after the extra layers and the two drills; as a member of the base it comes before them. The layers keep their own order (signal, power ground, silkscreen), and the parts are still added as A, C, B, TP1, J1, which the comment about the two heights sharing a layer relies on. The decal goes into its own table, so I expect no effect from making it earlier.

For the outlines I want two steps. `SquareCorners` gives the points, which is what `Decal` takes, and `SquareSurface` turns them into a surface, which is what a unit takes. With -1000 and 1000 the corners are (-1000, -1000), (1000, -1000), (1000, 1000) and (-1000, 1000), the same as the array in the last test. `SquareSurface` returns the reference holder built directly in the return statement, just as `FreshOutline` returns its module, so it asks nothing new of `CQvRef`.

`StepUnit` takes the surface instead of its two bounds. That matters for the last test, where one surface serves all 100000 units. A helper taking the bounds would build a surface on every pass through the loop, which is needless work in the largest test. With the surface as an argument the test still creates it once, before the first unit.

The operations become a vector that is empty by default. `MirroredUnit` passes its single 1 and the centre (50000, 50000), so `Apply` receives a count of 1 as before. The loop passes none, so `Apply` receives a count of 0 and the centre (0, 0). For `i` equal to 1000 the unit has id 1001 and the move (0, 5000), both today and afterwards. The only difference is that the operations pointer comes from an empty vector instead of a literal `nullptr`, and with a count of 0 there is nothing to read through it.

The extra layers in the constructor repeat the list and the two colours 0xFF in each call. A short `Layer` member that takes only the type removes that, and the silkscreen line then fits on one row. I keep it in `COutlineBoard`, because the last test adds no layers.

For the runs without files, `OutputWithoutFiles` holds the empty string and calls `Output` through the base class. `Output` is virtual, so the assistant-hole check still runs its own version, which is what the stored-settings test depends on. In the pad-mark test the second run now gets a fresh empty string instead of the one already passed to the first run. That states the intent better, since both runs are meant to name no file. The values 77 and then 0 are still checked around the same two runs.

No new check is needed, because the existing ones already pin what could go wrong. The pad-mark test fixes both runs of `Output`, and the counts of `kUnits + 1` depend on the part, its pin and every unit. A wrong corner order or a lost hole would most likely surface in the layer checks on the outline board, and those stay untouched. What I still have to confirm is that the whole suite builds and passes, above all the tests that use the mirrored unit.

@@ -46,30 +46,60 @@
   return CQvRef<T>(new T());
 }
 
+// The corners of the square that reaches from nLow to nHigh on both axes, beginning at
+// (nLow, nLow) and going on to (nHigh, nLow).
+std::vector<POINT> SquareCorners(LONG nLow, LONG nHigh) {
+  return {{nLow, nLow}, {nHigh, nLow}, {nHigh, nHigh}, {nLow, nHigh}};
+}
+
+// A new surface with that square as its outline, for step units.
+CQvRef<ISurface> SquareSurface(LONG nLow, LONG nHigh) {
+  const std::vector<POINT> corners = SquareCorners(nLow, nHigh);
+  ISurface* pSurface = GetICreateGraphicObj()->CreateSurface();
+  pSurface->SetOutline(corners.data(), static_cast<int>(corners.size()), 0);
+  return CQvRef<ISurface>(pSurface);
+}
+
+// A board with no parts yet and one decal, a box of 1000 by 1000 around its centre, and the steps
+// that put parts of that decal and step units on it.
+struct CBoxBoard : rptest::CReportBoard {
+  // A box on top with a single pin at its centre. Without a hole the pin counts as SMD.
+  IPart* BoxPart(const char* pszName, int nHeight, POINT centre, int nHole = 0) {
+    return Part(pszName, m_nBox, nHeight, centre, 0, false, {rptest::PIN{centre, nHole}});
+  }
+  // Adds a step unit with that outline, placed by the move and the operations around the centre.
+  // The outline stays the caller's, so that many units can be made from one surface.
+  void StepUnit(ISurface* pOutline, int nId, POINT move, const std::vector<int>& ops = {}, POINT centre = {0, 0}) {
+    IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
+    pUnit->InitUnit(pOutline, nId);
+    pUnit->Apply(move, ops.data(), static_cast<int>(ops.size()), centre);
+    m_root->GetLayerList()->AddUnit(pUnit);
+  }
+
+  const int m_nBox = Decal("BOX", SquareCorners(-500, 500));
+};
+
 // Four copper layers and a top silkscreen; on top three parts of 5.0, 4.95 and 4.8 mm, a
 // one-pin drilled test point and a masked via; below a connector with a drilled pin and an
 // SMD pin; a drill layer through all and a blind one from 1 to 2; probes of every kind on top.
-struct COutlineBoard : rptest::CReportBoard {
+struct COutlineBoard : CBoxBoard {
   COutlineBoard() {
-    ILayerList* pList = m_root->GetLayerList();
-    bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_SIGNAL, 0xFF, 0xFF);
-    bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_POWERGROUND, 0xFF, 0xFF);
-    bktest::CDrawBoard::AddLine(bktest::CDrawBoard::AddLayerTo(pList, LAYER_TYPE_SILKSCREEN_TOP, 0xFF, 0xFF), {0, 0},
-                                {1000, 0});
+    Layer(LAYER_TYPE_SIGNAL);
+    Layer(LAYER_TYPE_POWERGROUND);
+    bktest::CDrawBoard::AddLine(Layer(LAYER_TYPE_SILKSCREEN_TOP), {0, 0}, {1000, 0});
     // From 0 to 0 stands for the whole board and is expected as HOLE_1_4; other numbers count the
     // copper layers from 1, so the next drill is HOLE_1_2.
     Drill(0, 0, {50000, 50000});
     Drill(1, 2, {60000, 50000});
-    const int nBox = Decal("BOX", {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}});
     // Heights are in hundredths of a mil: 19685 is 5.000 mm, 18898 is 4.800 mm, 19488 is 4.950 mm
     // and the connector's 30000 is 7.620 mm. The two heights that share a layer are not added one
     // after the other, so the grouping cannot lean on neighbours.
-    Part("A", nBox, 19685, {10000, 10000}, 0, false, {{{10000, 10000}}});
-    Part("C", nBox, 18898, {30000, 10000}, 0, false, {{{30000, 10000}}});
-    Part("B", nBox, 19488, {20000, 10000}, 0, false, {{{20000, 10000}}});
-    Part("TP1", nBox, 0, {40000, 10000}, 0, false, {{{40000, 10000}, 3000}})->SetPartClass(18);
+    BoxPart("A", 19685, {10000, 10000});
+    BoxPart("C", 18898, {30000, 10000});
+    BoxPart("B", 19488, {20000, 10000});
+    BoxPart("TP1", 0, {40000, 10000}, 3000)->SetPartClass(18);
     // The first pin has a hole of 4000, the second has none and counts as SMD.
-    Part("J1", nBox, 30000, {70000, 10000}, 0, true, {{{70000, 10000}, 4000}, {{72000, 10000}}});
+    Part("J1", m_nBox, 30000, {70000, 10000}, 0, true, {{{70000, 10000}, 4000}, {{72000, 10000}}});
     const POINT via = {80000, 80000};
     IPad* pVia = bktest::CDrawBoard::AddPad(m_pTop, via);
     pVia->SetHole(&via, 2000, 2000);
@@ -101,14 +131,13 @@
   // Adds a step unit around the board, turned over by its single operation, so that parts from the
   // bottom appear in the drawing of the top. Each call puts another unit at the same place.
   void MirroredUnit() {
-    CQvRef<ISurface> outline(GetICreateGraphicObj()->CreateSurface());
-    const POINT square[] = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
-    outline->SetOutline(square, 4, 0);
-    IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
-    pUnit->InitUnit(outline.Get(), 1);
+    auto outline = SquareSurface(0, 100000);
     const int nMirror = 1;
-    pUnit->Apply({200000, 0}, &nMirror, 1, {50000, 50000});
-    m_root->GetLayerList()->AddUnit(pUnit);
+    StepUnit(outline.Get(), 1, {200000, 0}, {nMirror}, {50000, 50000});
+  }
+  // Appends a layer of that type to the board's list. The colours play no part in these tests.
+  IPhysicLayer* Layer(int nType) {
+    return bktest::CDrawBoard::AddLayerTo(m_root->GetLayerList(), nType, 0xFF, 0xFF);
   }
 };
 
@@ -129,6 +158,13 @@
 void Collect(CFunction_OutputPartOutline& module, IFunctionModuleInfo* pInfo, BOOL bTop, SIDE& side) {
   module.CollectSideLayers(pInfo, bTop, side.layers);
   side.names = pmtest::Names(side.layers);
+}
+
+// Runs the command with an empty file name for both sides, for the tests that look at what a run
+// does besides writing drawings: the marks on the pads and the stored settings.
+void OutputWithoutFiles(CFunction_OutputPartOutline& module, IFunctionModuleInfo* pInfo) {
+  CString sNone;
+  module.Output(pInfo, sNone, sNone);
 }
 
 using Names = std::vector<std::string>;
@@ -167,11 +203,9 @@
   module->m_bOutputAssistProbe = TRUE;
   module->m_bOutputVia = TRUE;
   module->m_bOutputPad = TRUE;
-  CString sNone;
-  // Called with empty file names for its effect on the pads: it marks those that belong to
-  // components. Without the marks the VIA layer collected next could not tell the masked via from
-  // component pins.
-  module->Output(&board, sNone, sNone);
+  // Run for its effect on the pads: it marks those that belong to components. Without the marks
+  // the VIA layer collected next could not tell the masked via from component pins.
+  OutputWithoutFiles(*module.Get(), &board);
   SIDE all;
   Collect(*module.Get(), &board, TRUE, all);
   // The test point has height 0 and therefore gets the layer 0.000mm, which is absent while its
@@ -190,11 +224,10 @@
   // 77 is a value to recognise later. It must survive a run without via output, and become 0 once
   // vias are wanted, as this loose pad belongs to no component.
   pPad->SetItemData(77);
-  CString sNone;
-  module->Output(&board, sNone, sNone);
+  OutputWithoutFiles(*module.Get(), &board);
   EXPECT_EQ(pPad->GetItemData(), 77);
   module->m_bOutputVia = TRUE;
-  module->Output(&board, sNone, sNone);
+  OutputWithoutFiles(*module.Get(), &board);
   EXPECT_EQ(pPad->GetItemData(), 0);
 }
 
@@ -298,8 +331,7 @@
     // end of its life is already there.
     auto module = FreshOutline<CFunction_OutputAssistHoleCheck>(kAssistKey);
     COutlineBoard board;
-    CString sNone;
-    module->Output(&board, sNone, sNone);
+    OutputWithoutFiles(*module.Get(), &board);
   }
   // The same key as kAssistKey, named without the leading "Software" part.
   HKEY hKey = IReg::GetRegLoadKey("Vexa-ICT\\Testforge\\OutputAssistHoleCheck");
@@ -318,21 +350,15 @@
 }
 
 TEST(OutputPartOutlineTest, AHundredThousandStepUnitsGiveOneCopyEach) {
-  rptest::CReportBoard board;
-  const int nBox = board.Decal("BOX", {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}});
-  board.Part("A", nBox, 19685, {0, 0}, 0, false, {{{0, 0}}});
-  CQvRef<ISurface> outline(GetICreateGraphicObj()->CreateSurface());
-  const POINT square[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-  outline->SetOutline(square, 4, 0);
+  CBoxBoard board;
+  board.BoxPart("A", 19685, {0, 0});
+  auto outline = SquareSurface(-1000, 1000);
   constexpr int kUnits = 100000;
   for (int i = 0; i < kUnits; ++i) {
-    IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
-    pUnit->InitUnit(outline.Get(), i + 1);
     // Units stand in rows of 1000 at a pitch of 5000, wider than their outline of 2000: unit 999
     // is at (4995000, 0) and unit 1000 starts the next row at (0, 5000). No operation is given, so
     // none is mirrored and all copies stay on top.
-    pUnit->Apply({(i % 1000) * 5000, (i / 1000) * 5000}, nullptr, 0, {0, 0});
-    board.m_root->GetLayerList()->AddUnit(pUnit);
+    board.StepUnit(outline.Get(), i + 1, {(i % 1000) * 5000, (i / 1000) * 5000});
   }
   auto module = FreshOutline<CFunction_OutputPartOutline>(kOutlineKey);
   SIDE top;
